The compacted drawings still repeat painting state that is already in force. A nested group or shape that writes the same fill, fill rule or stroke value as its parent keeps that attribute, although it would inherit the value anyway. These files are parsed at every start of the game, so the repetition costs time for no visible gain. Please leave out fill and stroke attributes, dashes aside, that only restate the inherited value. Plain nested groups left without any attribute should give way to their children, in the same drawing order. The picture must not change, and anything under defs keeps its painting attributes.

The purpose of compactSvg is the same drawing in fewer bytes, because the game reads these files at every start. generate_media writes its result straight to disk, so whatever this function leaves in place is shipped. The present code removes text attributes and stroke shape attributes on an element whose own stroke reads "none". It does not compare a value with the one the parent already provides, and the comment above kStrokeOnly says outright that a stroke inherited from a parent group is not looked at.

That gap matters for output from an SVG generator, which writes its painter state on every group. If an outer group sets fill-rule to "evenodd" and the group inside it sets "evenodd" again, the inner attribute is pure repetition. In SVG, fill, stroke and their related properties are inherited, so removing the inner attribute leaves the same value in force.

The comparison belongs in redundant, because that function already answers whether an attribute changes anything that is drawn. simplify handles an element before its children, so by the time a child is examined, its ancestors have their final attributes. The child is therefore compared with what will really be inherited in the result, and not with an attribute that is about to disappear from the parent.

Not every attribute qualifies. Opacity and transform are not inherited: a nested opacity of 0.5 inside another opacity of 0.5 multiplies, so dropping the inner one would change the picture. I therefore use an explicit list of fill and stroke attributes, not a general rule that equal values are redundant. I leave dash patterns off the list. QPen measures dashes in units of the stroke width, so an inherited dash under a changed width depends on how the renderer rescales it, and I do not want the output to rely on that.

The lookup has to find the nearest ancestor that sets the attribute and compare only with that one. With fill "red" on the outermost group, "blue" on the middle one and "red" on a path, the path must keep its attribute, because it would otherwise turn blue. Values are compared as text, so "#fff" under "#ffffff" stays. That misses a few bytes, but it needs no colour parser and cannot go wrong.

Two situations make the nearest attribute untrustworthy. An ancestor with a style or class attribute may set the property through CSS, which takes precedence over the presentation attribute, so the search gives up there. An element with an id can be drawn again by a use element under a different parent, so the search does not go above an id. If the element that supplies the value has the id itself, the value travels with it and the comparison is still sound. A stylesheet that selects elements by tag name is not consulted; a painter-based generator probably writes none.

There is an ordering trap in simplify. attributesOf sorts by name, so stroke comes before stroke-linecap, stroke-linejoin and stroke-width. Today an attribute is removed as soon as it is judged. If a repeated stroke of "none" were removed that way, the later check of the element's own stroke would no longer see "none", and the width that is dropped today would survive. I therefore collect the names first and remove them once the whole element has been judged. The comment on attributesOf needs a new reason for the copy, since the walk will then only set attributes.

Take an outer group with fill "none", stroke "none" and fill-rule "evenodd", and inside it a group with fill "#c02020", stroke "none", stroke-width "2" and fill-rule "evenodd". Under the present lines the inner group loses only stroke-width and keeps the other three attributes. Under the new lines it keeps only fill "#c02020". The stroke and the fill rule come from the outer group, and the width still goes because stroke is read before anything is removed.

Some groups will lose all their attributes this way. For an outer group with fill "#204060" that holds a group with the same fill around one path, the inner group ends up as a bare g element. It does nothing except nest, so its children can take its place. The result is one group with the path directly inside it, where today there are two groups that both carry the fill. An empty group without attributes disappears by the same step, as it has no children to move.

The children go in front of the bare group one at a time, from the first to the last, and then the group is removed. That keeps the drawing order. The walk goes from the root only into g elements, so it does not enter defs and does not reach into a switch, where the number and order of children decide what is shown. Inner groups are handled before outer ones, so several bare levels collapse in a single pass.

I run this step after mergeGroups. Running it earlier would place groups side by side that have different parents in the source, and mergeGroups could then join them. For groups that carry an opacity, joining affects how overlapping shapes blend, so I do not want unwrapping to create new candidates. Dropping repeated values can still make two neighbours equal when one states the parent's value and the other omits it. That is the effect the existing comment in compactSvg already describes for removed attributes.

Tests should pin down both examples above, and also the red, blue, red nesting, where the path keeps its fill. Further cases should keep a repeated fill on an element with an id, and below a parent with a style attribute. A nested equal opacity must survive, and so must a repeated stroke-dasharray. For defs, a repeated fill inside should remain. Finally, a bare group with two shapes between two other shapes should yield the four shapes in their source order.

@@ -16,10 +16,19 @@
 // Painter state the generator writes on every group, though no drawing here uses text.
 const QStringList kTextAttributes = {QStringLiteral("font-family"), QStringLiteral("font-size"),
                                      QStringLiteral("font-weight"), QStringLiteral("font-style")};
-// Attributes that only shape a stroke. They are dropped only where the element's own stroke
-// attribute reads "none"; a stroke inherited from a parent group is not looked at.
+// Attributes that only shape a stroke. Apart from repeated values, they are dropped only where the
+// element's own stroke attribute reads "none"; a "none" inherited from a parent does not count.
 const QStringList kStrokeOnly = {QStringLiteral("stroke-width"), QStringLiteral("stroke-linecap"),
                                  QStringLiteral("stroke-linejoin")};
+// Painting state an element takes from its parent when it sets none itself. Opacity and transform
+// are not inherited but apply again at every level, so they must not be listed. Dashes are left
+// out too: Qt measures them in stroke widths, and the width may change further down.
+const QStringList kInherited = {
+    QStringLiteral("fill"),           QStringLiteral("fill-rule"),
+    QStringLiteral("fill-opacity"),   QStringLiteral("stroke"),
+    QStringLiteral("stroke-opacity"), QStringLiteral("stroke-width"),
+    QStringLiteral("stroke-linecap"), QStringLiteral("stroke-linejoin"),
+    QStringLiteral("stroke-miterlimit")};
 // Only these attributes have their numbers rounded; transforms, colours and opacities keep every
 // digit.
 const QStringList kGeometry = {
@@ -56,9 +65,29 @@
     return true;
 }
 
+// True where the element would inherit the very same value without the attribute. Values are
+// compared as written, so "#fff" below "#ffffff" stays.
+bool repeatsInherited(const QDomElement& element, const QString& name, const QString& value) {
+    if (!kInherited.contains(name)) return false;
+    QDomElement below = element;
+    // An element with an id may be drawn again under another parent, so nothing above it counts.
+    while (!below.hasAttribute(QStringLiteral("id"))) {
+        const QDomElement up = below.parentNode().toElement();
+        if (up.isNull()) return false;
+        // CSS wins over attributes and is not read here, so the value in force is unknown.
+        if (up.hasAttribute(QStringLiteral("style")) || up.hasAttribute(QStringLiteral("class"))) {
+            return false;
+        }
+        if (up.hasAttribute(name)) return up.attribute(name) == value;
+        below = up;
+    }
+    return false;
+}
+
 // True where the attribute changes nothing the renderer draws.
 bool redundant(const QDomElement& element, const QString& name, const QString& value) {
     if (kTextAttributes.contains(name)) return true;
+    if (repeatsInherited(element, name, value)) return true;
     if (name == QStringLiteral("vector-effect")) return value == QStringLiteral("none");
     // Only this exact spelling of the identity matrix is dropped; the same matrix written another
     // way stays.
@@ -70,7 +99,7 @@
 }
 
 // Sorted by name, so two elements with equal attributes compare equal whatever order the DOM lists
-// them in. The copy also lets simplify remove attributes while it walks them.
+// them in. The copy also lets simplify set attributes while it walks them.
 Attributes attributesOf(const QDomElement& element) {
     Attributes all;
     const QDomNamedNodeMap map = element.attributes();
@@ -86,17 +115,39 @@
     // Nothing inside a defs element is changed, since shapes there may be referenced from
     // elsewhere. The recursion still walks its children but leaves them as they are.
     inDefinitions = inDefinitions || element.tagName() == QStringLiteral("defs");
+    // Removed only after all are judged: the stroke attribute decides about the stroke's shape,
+    // and it may be redundant itself.
+    QStringList dropped;
     for (const auto& [name, value] : attributesOf(element)) {
         if (inDefinitions) break;
         if (redundant(element, name, value)) {
-            element.removeAttribute(name);
+            dropped.append(name);
         } else if (kGeometry.contains(name)) {
             element.setAttribute(name, rounded(value));
         }
     }
+    for (const QString& name : std::as_const(dropped)) element.removeAttribute(name);
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         simplify(child, inDefinitions);
+    }
+}
+
+// A group without attributes only nests its children, so they take its place, in their order.
+// Only groups are entered: defs stay as they are, and a switch chooses among its direct children.
+void unwrapGroups(QDomElement element) {
+    QDomElement child = element.firstChildElement();
+    while (!child.isNull()) {
+        const QDomElement next = child.nextSiblingElement();
+        if (child.tagName() == QStringLiteral("g")) {
+            // Inner groups first, so the children moved out here need no second look.
+            unwrapGroups(child);
+            if (!child.hasAttributes()) {
+                while (child.hasChildNodes()) element.insertBefore(child.firstChild(), child);
+                element.removeChild(child);
+            }
+        }
+        child = next;
     }
 }
 
@@ -129,6 +180,8 @@
     // merging.
     simplify(document.documentElement(), false);
     mergeGroups(document.documentElement());
+    // Unwrapping last keeps groups from different parents from becoming neighbours and merging.
+    unwrapGroups(document.documentElement());
     // An indent of -1 writes no line breaks or indentation at all.
     return document.toByteArray(-1);
 }
